The level page tests sample the six-level table thinly. Browsing runs five hand-picked steps and checks only the sound, the level index and one dot, although a comment says the ends of the table hide their buttons. The unlock by watched video runs for level 2 alone, and the day time switch for one level alone. A mistake tied to another level or to the page's buttons would go unnoticed. Cover each browse press, unlock each locked level and switch the day time on each level, checking the preview and buttons. Also check browsing by night.

The browsing test presses one browse button and then compares the last clip with 7, `globalManager::currentLevel` with the expected index, and the alpha of that level's dot with 0.65. It ends by checking that nothing was stored. The page shows more than that after a step: a preview image, two browse buttons, and either a play or a buy button. None of these is compared, so a step that moves the index but leaves the old picture on screen would still pass.

The gap is easiest to see in the comment above the browsing cases. It says that the ends of the table hide their buttons, and that a press which still arrives keeps the level. The cases {5, true, 5} and {0, false, 0} prove the second half. The first half is only prose, because `prevLevelBut` and `nextLevelBut` are not looked at. I want that sentence to be backed by a check.

The cases themselves are the other half of the problem. There are five: 0 to 1, 3 to 2, 4 to 5, and the two refused presses. Six levels with two directions give twelve presses. The step from 1 back to 0 is missing, and it is the interesting one, because it goes from a locked level to the one level that the fixture unlocks.

I build the twelve cases in a small function instead of writing seven more rows. The expected target is `from` plus or minus one, held inside the table by `std::clamp`. For `from` 4 and `next` true that gives 5, and for `from` 5 and `next` true it gives 6, clamped to 5, which is exactly the ignored press. All five present rows come out of this rule, so no case is lost. `BrowseCase` keeps its three members, and the naming lambda stays as it is, so the names of the old cases do not change.

Computing an expected value inside a test can hide a mistake if the computation mirrors the code it checks. Here the rule is one clamp, which can be verified at a glance against the ends of the table, and I consider that a fair price for having all the presses. The loops also make it obvious that no combination is skipped, which a hand-written list does not.

The new page checks follow from the target level. Take the press from 4 to 5: today the test is satisfied with index 5 and its dot. With the new checks the preview must be sprite 10, the previous button must be shown, the next button hidden, the play button hidden and the buy button shown. For the press from 1 to 0, the preview must be sprite 0, the previous button hidden, the next button shown, and play shown instead of buy.

The sprite numbers come from the pairing that the day time test already describes: 2 * level by day and 2 * level + 1 by night. Three tests now need that rule, so I put it in one helper, `previewSprite`, which takes the level and the day time. The table size also gets a name, because the clamp, the loops and the parameter ranges all depend on it. The fixture fills a table of six levels and unlocks just the first, so these assumptions match the data the tests run on.

The watched-video test has a different weakness. It runs for level 2 only and checks the two buttons only after the message. `playButton` shown and `buyLevelBut` hidden is meant to prove that the page refreshed itself, but that conclusion needs the opposite state beforehand. I therefore check, right after the load, that play is hidden and buy is shown. The later checks then describe a change, not merely a state that might have been there all along.

I turn that test into a suite over levels 1 to 5, since level 0 is unlocked from the start and has nothing to prove here. The stored key is the prefix plus the level's index, so for parameter 4 the write list must be exactly "levelUnlocked4" and the stored value 1. The present literal "levelUnlocked2" cannot tell an index taken from the current level from one that happens to be fixed at 2. Coins stay at 0 in every case, and the comparison of the whole write list still rules out a coin write.

Checking only that the chosen level became unlocked would also accept an unlock that opened everything. The new check walks all six entries and expects `unlocked` for level 0 and for the parameter, and false for the rest. I read the entries through `globalManager::tzGameData.levels` with a `size_t` cast, in the same way the dot check indexes its vector, and wrap that in `tableLevel`. When an entry is wrong, the failure message names the level.

The day time test runs on whatever level is current at the start, and compares the preview only after the first switch, with sprite 1. After the second switch it checks the number and the stored value, but not that the day picture came back. As a suite over all six levels, it sets the current level, and for level 3 expects sprite 7 after the first switch and sprite 6 after the second. The store checks stay unchanged, including the fallback of 7 that separates a stored 0 from a missing key.

In the day time cases I unlock the level before loading. The day time concerns levels that can be played, and I do not want these cases to pin down how the switch behaves on a locked level, which is a separate question. The same reasoning applies to the new night test. It opens the whole table, loads with the day time at 1, and steps from level 0 to level 5, expecting sprites 3, 5, 7, 9 and 11 in turn. It also confirms that browsing neither changes the day time nor stores anything.

I keep the night walk as one plain test and do not add a day time to `BrowseCase`. Doubling the twelve cases would repeat all the button checks at night for little gain, while the one thing that differs is which sprite of the pair is chosen. One walk over the table answers that, and each comparison names its level in the failure message.

What remains to be confirmed is the driver's side. That the browse buttons are hidden in the sense of `shown`, as the buy button is, follows from the existing comment, and the play and buy buttons swapping follows from the unlock test, so I expect both to hold. The unlock and day time tests get new suite names, so a saved test filter that spells out the old ones would need updating. The only new includes are the standard headers for `std::clamp`, strings and vectors.

@@ -1,6 +1,10 @@
 // The level page's actions: browsing, the unlock through a rewarded video, the game mode and the
 // day time.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menu/menu_fixture.h"
 #include "support/case_names.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using MenuLevels = MenuFixture;
+
+// The fixture's table: six levels, of which only level 0 starts unlocked.
+constexpr int kLevelTableSize = 6;
+
+levelInfo& tableLevel(int index) {
+  return globalManager::tzGameData.levels[static_cast<size_t>(index)];
+}
+
+// Preview sprites come in pairs, 2 * level by day (0) and 2 * level + 1 by night (1).
+int previewSprite(int index, int dayTime) { return 2 * index + dayTime; }
+
+// Names the cases of the suites that run once per level.
+const auto byLevel = test::namedBy([](int index) { return "level " + std::to_string(index); });
 
 // One press on the browse buttons: `from` and `to` are zero-based level indices and `next` gives
 // the direction. Where the two are equal, the press goes past an end of the table and must be
@@ -30,14 +47,28 @@
   EXPECT_EQ(lastClip(m->audioSource), 7);
   EXPECT_EQ(globalManager::currentLevel, GetParam().to);
   EXPECT_FLOAT_EQ(m->levelIndexCircle[static_cast<size_t>(GetParam().to)]->color.a, 0.65f);
-  EXPECT_TRUE(store.writes.empty());
-}
-
-// The ends of the table hide their buttons; a press that still arrives keeps the level.
-INSTANTIATE_TEST_SUITE_P(Steps, LevelBrowsing,
-                         ::testing::Values(BrowseCase{0, true, 1}, BrowseCase{3, false, 2},
-                                           BrowseCase{4, true, 5}, BrowseCase{5, true, 5},
-                                           BrowseCase{0, false, 0}),
+  // The rest of the page shows the same level: its preview by day, the browse buttons that still
+  // lead somewhere, and play or buy depending on the lock.
+  const int to = GetParam().to;
+  EXPECT_EQ(m->levelPanelPreviewImage->sprite, sprite(previewSprite(to, 0)));
+  EXPECT_EQ(shown(m->prevLevelBut), to > 0);
+  EXPECT_EQ(shown(m->nextLevelBut), to < kLevelTableSize - 1);
+  EXPECT_EQ(shown(m->playButton), to == 0);
+  EXPECT_EQ(shown(m->buyLevelBut), to != 0);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// Both presses on every level. The ends of the table hide their buttons; a press that still
+// arrives keeps the level, hence the clamp.
+std::vector<BrowseCase> everyPress() {
+  std::vector<BrowseCase> cases;
+  for (int from = 0; from < kLevelTableSize; ++from)
+    for (bool next : {false, true})
+      cases.push_back({from, next, std::clamp(from + (next ? 1 : -1), 0, kLevelTableSize - 1)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelBrowsing, ::testing::ValuesIn(everyPress()),
                          test::namedBy([](const BrowseCase& c) {
                            return std::to_string(c.from) + (c.next ? " next" : " previous");
                          }));
@@ -62,27 +93,38 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
-TEST_F(MenuLevels, TheWatchedVideoUnlocksTheLevelWithoutTakingCoins) {
-  globalManager::currentLevel = 2;
+// The parameter is the index of a level that starts locked.
+class LockedLevel : public MenuFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockedLevel, IsUnlockedByTheWatchedVideoWithoutTakingCoins) {
+  globalManager::currentLevel = GetParam();
   stats().coinCount = 0;
   load();
   store.writes.clear();
+  // The state before the answer, so that the button checks at the end show a change.
+  EXPECT_FALSE(shown(m->playButton));
+  EXPECT_TRUE(shown(m->buyLevelBut));
   // The host's answer arrives as a message to the driver's object, between frames.
   world_.postMessage("menuManager", "UnLockLevel", "");
   // The message is only posted above, so a frame has to run before the level can change.
   frames(1);
-  EXPECT_TRUE(level(2).unlocked);
+  // Level 0 was open from the start; of the others, just the current one may have changed.
+  for (int i = 0; i < kLevelTableSize; ++i)
+    EXPECT_EQ(tableLevel(i).unlocked, i == 0 || i == GetParam()) << "level " << i;
   EXPECT_EQ(lastClip(m->audioSource), 6);
   EXPECT_EQ(stats().coinCount, 0);
   // The key is the prefix plus the level's index, and comparing the whole list also proves that no
   // coin count was written.
-  EXPECT_EQ(store.writes, (std::vector<std::string>{"levelUnlocked2"}));
-  EXPECT_EQ(store.store.getInt("levelUnlocked2"), 1);
+  const std::string key = "levelUnlocked" + std::to_string(GetParam());
+  EXPECT_EQ(store.writes, (std::vector<std::string>{key}));
+  EXPECT_EQ(store.store.getInt(key), 1);
   // The page refreshes itself as part of the unlock: the play button takes the place of the buy
   // button without a new load().
   EXPECT_TRUE(shown(m->playButton));
   EXPECT_FALSE(shown(m->buyLevelBut));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LockedLevel, ::testing::Range(1, kLevelTableSize), byLevel);
 
 // `number` is the argument of changeGameMode and `mode` the expected result. The button of the
 // chosen mode is the inactive one, so arcade expects false for arcadeActive and true for
@@ -123,23 +165,45 @@
                            return "mode " + std::to_string(c.number);
                          }));
 
-TEST_F(MenuLevels, TheDayTimeSwitchesBackAndForthAndIsStoredEachTime) {
+TEST_F(MenuLevels, BrowsingByNightShowsTheNightPreviews) {
+  globalManager::currentLevel = 0;
+  globalManager::dayTimeNumber = 1;
+  // The whole table is open, so the walk is about the day time and not about the locks.
+  for (int i = 0; i < kLevelTableSize; ++i) tableLevel(i).unlocked = true;
+  load();
+  store.writes.clear();
+  for (int to = 1; to < kLevelTableSize; ++to) {
+    m->changeCurrentLevel(true);
+    EXPECT_EQ(m->levelPanelPreviewImage->sprite, sprite(previewSprite(to, 1))) << "level " << to;
+  }
+  EXPECT_EQ(globalManager::dayTimeNumber, 1);
+  EXPECT_TRUE(store.writes.empty());
+}
+
+// The parameter is the index of the level on the page.
+class LevelDayTime : public MenuFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelDayTime, SwitchesBackAndForthAndIsStoredEachTime) {
+  globalManager::currentLevel = GetParam();
+  // The day time is chosen for a level that can be played.
+  tableLevel(GetParam()).unlocked = true;
   load();
   store.writes.clear();
   m->changeDayTime();
   EXPECT_EQ(globalManager::dayTimeNumber, 1);
   EXPECT_EQ(store.store.getInt("dayTimeNumber"), 1);
   EXPECT_FLOAT_EQ(m->sunImage->color.a, 1.0f);
-  // Preview sprites come in pairs, 2 * level by day and 2 * level + 1 by night, so sprite(1) is
-  // level 0 by night.
-  EXPECT_EQ(m->levelPanelPreviewImage->sprite, sprite(1));
+  EXPECT_EQ(m->levelPanelPreviewImage->sprite, sprite(previewSprite(GetParam(), 1)));
   m->changeDayTime();
   EXPECT_EQ(globalManager::dayTimeNumber, 0);
+  EXPECT_EQ(m->levelPanelPreviewImage->sprite, sprite(previewSprite(GetParam(), 0)));
   // The fallback of 7 tells a stored 0 from a missing key.
   EXPECT_EQ(store.store.getInt("dayTimeNumber", 7), 0);
   EXPECT_EQ(store.writes, (std::vector<std::string>{"dayTimeNumber", "dayTimeNumber"}));
   EXPECT_EQ(lastClip(m->audioSource), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LevelDayTime, ::testing::Range(0, kLevelTableSize), byLevel);
+
 }  // namespace
 }  // namespace rf::test
